On POSIX, the terminal mode from before the echo went off is kept twice, in the `EcoDesligado` object and in the global `terminalAntes` that the signal handler reads. The `tcsetattr` call that applies a mode is written out three times, and the loop over `SinaisQueEncerram` twice. A later change to one copy could miss the others and leave a user's terminal without echo. Keep the earlier mode in one place and state each of these steps once. Nothing may change for users: same signals handled, same order of steps, same way of ending, and the Windows code untouched.

The POSIX `EcoDesligado` saves the terminal's mode with `tcgetattr` into its member `antes_`, then copies it into the global `terminalAntes`. The destructor restores from `antes_`, while the handler `RestauraTerminal` restores from `terminalAntes`. The global has to exist, because a function installed with `std::signal` receives only the signal number and has no way to reach the object. The member is therefore the redundant copy: within the object's lifetime both hold the same `termios`, and nothing in the class changes either of them after the assignment.

The steps around that state are repeated as well. `tcsetattr(STDIN_FILENO, TCSANOW, ...)` appears in the handler, in the constructor and in the destructor, differing only in the mode it is given. The loop over `SinaisQueEncerram` appears in the constructor with `RestauraTerminal` and in the destructor with `SIG_DFL`. The two restoring paths must agree on the descriptor and on when the mode takes effect, and at present they agree only because the same arguments are typed in each place.

I drop `antes_` and let `tcgetattr` write straight into `terminalAntes`. Two small functions hold the repeated steps: `AplicaModo` takes the `termios` to put in force, and `TrataSinais` takes the action to install for every signal in the array. The handler, the constructor and the destructor then name what they do, and the object keeps only `ativo_`. The `std::signal` call inside `RestauraTerminal` stays as it is, because it resets just the one signal that arrived before raising it again.

The other way round, keeping the member and giving the handler a global pointer to the live object, would also leave a single copy of the mode. It would need the pointer cleared at the right moment and a check inside the handler, which is more machinery than it saves. Merging this class with the Windows one is another possibility, but the console needs a handle and has no signal list here, so the shared part would be thin. I leave that side alone.

The order of steps matters more than the number of lines. The mode must be in `terminalAntes` before the first handler is installed, or an early Ctrl-C would apply an empty `termios`. Reading directly into the global keeps that order, and the comment about it moves up to the `tcgetattr` call. In the destructor the mode still goes back first and the default actions follow. `AplicaModo` does nothing beyond the `tcsetattr` call, so the handler runs no new kind of operation.

Take a terminal whose `c_lflag` has `ECHO` and `ICANON` set. Today `antes_` and `terminalAntes` both receive those flags, `sem` loses `ECHO`, and the destructor restores from `antes_`. With the single copy, `terminalAntes` receives the flags, `sem` again loses only `ECHO`, and the destructor restores `ECHO` and `ICANON` from `terminalAntes`. If SIGINT arrives while the echo is off, both forms restore the same flags, set SIGINT to `SIG_DFL` and raise it again, so the program still ends by SIGINT.

There are two edge cases. If `tcgetattr` fails, `ativo_` is false, the constructor returns before any handler is installed, and the destructor returns early, so whatever `terminalAntes` holds is not used. The second is nesting: two objects alive at once can today each restore their own `antes_`, whereas with one global the inner object would overwrite the outer one's mode. The object probably lives only while one line is being read, so this does not arise, but I state the limit in the comment on `terminalAntes`. Objects used one after another are fine, because each constructor reads the mode afresh.

Callers need no change: the command-line code that reads a password through `LeValorDaEntrada` uses the same functions with the same arguments. A useful test would run on a pseudo-terminal and pin down three things: `ECHO` is cleared while the password is awaited, the full earlier mode is back after the line is read, and after SIGINT or SIGTERM the mode is back and the process reports that signal as its cause of ending.

@@ -55,52 +55,62 @@
 
 #else
 
-// The terminal as it was before the echo went off, put back by a signal that
-// ends the program while it waits for the password (Ctrl-C).
+// The terminal as it was before the echo went off, put back by EcoDesligado's
+// destructor or by a signal that ends the program while it waits for the
+// password (Ctrl-C). It holds one mode, so one EcoDesligado lives at a time.
 termios terminalAntes{};
+
+// Puts `modo` in force at once. The signal handler calls it too.
+void AplicaModo(const termios& modo)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &modo);
+}
 
 // Restores the terminal, resets the default action and raises the signal again, so the program
 // still ends the way that signal ends it.
 void RestauraTerminal(int sinal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminalAntes);
+    AplicaModo(terminalAntes);
     std::signal(sinal, SIG_DFL);
     std::raise(sinal);
 }
 
 constexpr int SinaisQueEncerram[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Installs `acao` for every signal in SinaisQueEncerram.
+void TrataSinais(void (*acao)(int))
+{
+    for (int sinal : SinaisQueEncerram)
+        std::signal(sinal, acao);
+}
+
 // The terminal's echo off for the object's lifetime.
 class EcoDesligado {
 public:
     EcoDesligado()
     {
-        ativo_ = tcgetattr(STDIN_FILENO, &antes_) == 0;
+        // Read into the global before the handlers go in, so a signal arriving after them finds
+        // the mode to restore.
+        ativo_ = tcgetattr(STDIN_FILENO, &terminalAntes) == 0;
         if (!ativo_)
             return;
-        // Copied into the global before the handlers go in, so a signal arriving after them finds
-        // the mode to restore.
-        terminalAntes = antes_;
-        for (int sinal : SinaisQueEncerram)
-            std::signal(sinal, RestauraTerminal);
-        termios sem = antes_;
+        TrataSinais(RestauraTerminal);
+        termios sem = terminalAntes;
         sem.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &sem);
+        AplicaModo(sem);
     }
     ~EcoDesligado()
     {
         if (!ativo_)
             return;
-        tcsetattr(STDIN_FILENO, TCSANOW, &antes_);
-        for (int sinal : SinaisQueEncerram)
-            std::signal(sinal, SIG_DFL);
+        AplicaModo(terminalAntes);
+        TrataSinais(SIG_DFL);
     }
     EcoDesligado(const EcoDesligado&) = delete;
     EcoDesligado& operator=(const EcoDesligado&) = delete;
     bool ativo() const { return ativo_; }
 
 private:
-    termios antes_{};
     bool ativo_ = false;
 };
 
